While click_latency searches the board for a brick with a right neighbour of the same face colour, every cell it looks at costs two waits on the X server. On a board with few pairs left, the search runs through many cells, so these waits add up and load the server that the game also draws through. Make looking at a pair cheaper, while the same cells still get picked.

The search loop in main runs while fewer than the requested pairs are done and looked is below 50 * columns * rows. Each pass calls centre for the cell and centre again for column + 1. Each centre call is an XGetImage for a 1 by 1 area, and XGetImage blocks until the server replies. A pass therefore pays for two full round trips to compare two pixels, although the pixel data itself is tiny. The waiting dominates, not the transfer.

The two pixels always lie on the same screen line, exactly 32 pixels apart, because both use the same row and adjacent columns. One XGetImage that is 33 pixels wide and 1 high, starting at the centre of the left cell, holds both of them at x offsets 0 and 32. I put that request and the comparison into one function, same_face, which replaces centre, and the loop skips the cell when it returns 0. With 4 bytes per pixel the reply carries 132 bytes of pixels, which is still negligible next to a round trip.

I also consider taking one picture of the whole board and searching it in memory. That would need even fewer requests, but it transfers every pixel of the board to find what may be a pair within the first few looks. It would also go stale if the game is still repainting, whereas the present loop reads the live screen on every pass. Keeping one small live request per look avoids both problems and leaves the order of the search alone.

Take BOARD_X 100, BOARD_Y 50 and the cell at column 3, row 2. The present code requests the pixel at 212,130, waits, then requests the pixel at 244,130 and waits again. The new code requests the line from 212,130 to 244,130 once and compares its first and last pixels, which are those same two. On a board of 12 by 10 cells with no pair left, the loop makes 6000 looks before it gives up. That means 12000 requests today and 6000 with the combined one.

The wider area cannot run off the screen where the old requests did not, because its two ends are the pixels that are already being read and everything else lies between them. One small difference is that both pixels now come from the same reply, so a repaint can no longer fall between the two reads; on a still board the answer is identical. A check should use a board with known colours and confirm that equal neighbours are clicked and different ones are skipped, including the last pair of a row, where column is columns - 2. The click timing itself does not depend on this comparison, so the printed latencies keep their meaning.

@@ -27,13 +27,16 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static unsigned long centre(int column, int row)
+/* Whether the cell and its right neighbour show the same face colour. Both
+ * centres lie on one line, 32 pixels apart, so a single request fetches them:
+ * the search waits for the server once per pair, not once per cell. */
+static int same_face(int column, int row)
 {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), boardX + 32 * column + 16,
-                              boardY + 32 * row + 16, 1, 1, AllPlanes, ZPixmap);
-    unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return pixel;
+    XImage* line = XGetImage(display, DefaultRootWindow(display), boardX + 32 * column + 16,
+                             boardY + 32 * row + 16, 32 + 1, 1, AllPlanes, ZPixmap);
+    const int equal = XGetPixel(line, 0, 0) == XGetPixel(line, 32, 0);
+    XDestroyImage(line);
+    return equal;
 }
 
 /* The cell's pixels: the highlight shows in its outermost ring. */
@@ -110,8 +113,7 @@
     while (done < pairs && looked < 50 * columns * rows) {
         const int column = (looked * 7) % (columns - 1), row = (looked * 5) % rows;
         ++looked;
-        const unsigned long face = centre(column, row);
-        if (face != centre(column + 1, row))
+        if (!same_face(column, row))
             continue;
         const double h = click(column, row);
         usleep(100000);
